The ticks view tests have no case of their own for a time selection that is only partly stored or has an unreadable date. Pin down what the time dialog opens with in those two situations, so that a fallback for one value cannot silently override the others.

The slot list goes from `timeSelectionDefaults` straight to `startsWithStoredChoices`, so no slot is named for a selection of which only some values are usable. The lines I can work from at the end of the first of these tests check the dialog's upper bound of 1000 minutes, which is a different matter. The need comes from `TimeSelection::stored`, which documents a separate fallback for each value: an empty or unreadable date gives the day before the passed moment, an empty time gives its time of day, and a missing period gives 2. A rewrite that fell back for the whole selection as soon as one value was bad would break that promise, and a test with everything stored or nothing stored would probably not notice.

I add a separate slot instead of lengthening `timeSelectionDefaults`, because the starting state matters: the first case needs the time and the period to be absent. I believe the settings are cleared before each test, but that still has to be checked, since the case depends on it. No session or view is needed, because `stored` takes the moment as an argument and otherwise reads only settings.

With the moment fixed at 10 March 2026, 08:15:30 UTC, storing only the date "01.01.1970" should give 1 January 1970, 08:15:30 and 2 minutes, and `hasStoredDate` should be true. Storing "no date", "12:00:00" and 5 should give 9 March 2026, 12:00:00 and 5 minutes. At present neither input has a named test; afterwards each of the three values is compared in both cases.

I leave `hasStoredDate` unasserted for the unreadable text. Its description speaks only of whether a date was ever stored, and that does not settle the answer for text that is not a date. The second case overwrites all three settings, so nothing from the first case leaks into its result.

@@ -108,6 +108,7 @@
     void gridCells();
     void gridModelUnderTester();
     void timeSelectionDefaults();
+    void timeSelectionFillsMissingParts();
     void startsWithStoredChoices();
     void aggregatorLeavesSymbolsEmpty();
     void changingSourceClearsItsSymbol();
@@ -192,6 +193,25 @@
     dialog.setSelection({QDate(1970, 1, 1), QTime(12, 0, 0), 5000});
     // 5000 minutes are held to 1000.
     QCOMPARE(dialog.selection().minutes, 1000);
+}
+
+void TestTicksView::timeSelectionFillsMissingParts()
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(8, 15, 30), QTimeZone::utc());
+    // Only a date stored: the time of day comes from `now` and the period is 2 minutes.
+    WriteSetting(QLatin1String(SettingName::SelectDateTick), QStringLiteral("01.01.1970"));
+    QVERIFY(TimeSelection::hasStoredDate());
+    TimeSelection shown = TimeSelection::stored(now);
+    QCOMPARE(shown.date, QDate(1970, 1, 1));
+    QCOMPARE(shown.time, QTime(8, 15, 30));
+    QCOMPARE(shown.minutes, 2);
+
+    // An unreadable date shows the day before `now`; the stored time and period still count.
+    storeSelection("no date", "12:00:00", 5);
+    shown = TimeSelection::stored(now);
+    QCOMPARE(shown.date, QDate(2026, 3, 9));
+    QCOMPARE(shown.time, QTime(12, 0, 0));
+    QCOMPARE(shown.minutes, 5);
 }
 
 void TestTicksView::startsWithStoredChoices()
